When start-up is refused because another process holds the client library, the message takes the holder purely from Control.ini. If that process belongs to a different user of the PC, the message names only a program, or just "another user", so nobody knows whom to ask. The refusal for a second copy of the utility already names the user. Please name the user in the library refusal too: next to the program when one is recorded, or in place of the generic text. A recorded remote user should still be shown as now, and so should a library held by our own user.

Start-up can be refused because an event is already held, and the two checks describe the holder differently. For kUtilityEvent the code asks NamedEvent::holder for the uid, compares it with geteuid(), and puts the result of user_name into the in-use message. For kLibraryInUseEvent it only calls library_holder on Control.ini. That file records a numeric code for a kind of program, so the message can say what holds the library but not which person on the PC is running it.

The missing fact is already available. NamedEvent::holder accepts any event name, and kLibraryInUseEvent is tested through the same class just before the message is built. The utility branch also shows the right rule for when a name is useful: only when the holder is known and its uid differs from ours. I want one helper, other_user, to hold that rule for both branches. It returns the user name, or an empty string when the holder is our own user or cannot be determined. An empty string is a safe marker, because user_name falls back to a "uid 1234" form for a uid without a name.

The account has to be combined with the recorded code, and simply appending it to whatever library_holder returns would be wrong. For a program code, the program and the account complement each other, so "program (account)" reads well. For the generic case, "another user (alice)" is clumsy when "alice" alone says more. For kRemoteUserCode, the person using the scanner is the remote user, and the local account is merely the one that runs the holding process, so adding it would point at the wrong person. The choice therefore belongs where the code is interpreted, not at the call in start().

library_holder is public, and tests compare its result for a range of codes, including "another user" for a missing Control.ini. I keep its signature and results. Its body becomes holder_text in the anonymous namespace, with an extra account argument, and library_holder calls it with an empty account. I prefer this to adding a parameter to library_holder, which would mean changing its declaration elsewhere, and to a second function that reads the same keys again.

Take nTBrovikUser = 3 with no remote user recorded, and a library held by a process of alice while I run as bob. Today the message shows the text at kFirstUserProgram + 2 and nothing else. With the new lines it shows that same text followed by " (alice)". If the code is 0 instead, today's message says "another user", and the new one says "alice". If alice starts the utility herself, other_user returns an empty string and both messages stay as they are.

When nBrovikUser equals kServerUserCode and bRemoteUser is nonzero, the code becomes kRemoteUserCode and the recorded remote name is returned before the account is considered. There is also a small race: the holder may exit between the exists test and the holder query. NamedEvent::holder then gives nothing, the account is empty, and the message falls back to the Control.ini text. The refusal itself still happens, as it does today, because the exists test has already decided it.

The utility branch keeps its behaviour. A holder with another uid still gives the in-use text with the user name and the Error icon, and an unknown holder or our own uid still falls through to kAlreadyRunning. Both branches keep their StartResult values, so callers that test for StartResult::run are unaffected. The parentheses are plain punctuation around two existing texts, so no new numbered string is needed. The comment saying that the holder's name comes from Control.ini has to mention the account as well.

The existing library_holder checks should pass untouched, and they pin the case without an account. A further test should hold kLibraryInUseEvent from a process with a different, trusted uid and check three messages: a program code, code 0, and a recorded remote user. That needs the privilege to switch users, so it probably has to be skipped in an ordinary test run. The same-user case needs no privilege and should confirm that no account appears in the message.

@@ -42,9 +42,17 @@
   return pattern;
 }
 
-}  // namespace
+// The name of the user whose process holds `event`, when that is not the user of this process.
+// Empty for this process's effective uid and for a holder that cannot be determined.
+std::string other_user(const std::string& event) {
+  const auto holder = talvik::NamedEvent::holder(event);
+  if (!holder || *holder == ::geteuid()) return {};
+  return talvik::local_trust::user_name(*holder);
+}
 
-std::string library_holder(const std::filesystem::path& control_ini) {
+// The holder of the client library as Control.ini records it, completed with `account`, the
+// other user of this PC whose process holds it. An empty account leaves the recorded text alone.
+std::string holder_text(const std::filesystem::path& control_ini, const std::string& account) {
   namespace profile = talvik::profile;
   const int server_user = profile::read_int(control_ini, "ScannerUser", "nBrovikUser", 0);
   int code = profile::read_int(control_ini, "ScannerUser", "nTBrovikUser", 0);
@@ -54,11 +62,21 @@
   // The server's remote-user flag overrides the nTBrovikUser code.
   if (server_user == kServerUserCode && remote != 0) code = kRemoteUserCode;
   if (code >= kFirstProgramCode && code <= kLastProgramCode) {
-    return text_of(text::kFirstUserProgram + static_cast<unsigned>(code - kFirstProgramCode));
+    const std::string program =
+        text_of(text::kFirstUserProgram + static_cast<unsigned>(code - kFirstProgramCode));
+    return account.empty() ? program : program + " (" + account + ")";
   }
+  // The remote user holds the scanner, whatever account the holding process runs under.
   if (code == kRemoteUserCode) return remote_name;
-  // Codes 0, negative values and values above 6 all show the generic "another user" text.
-  return text_of(text::kAnotherUser);
+  // Codes 0, negative values and values above 6 name no program: the account alone is shown, or
+  // the generic "another user" text without one.
+  return account.empty() ? text_of(text::kAnotherUser) : account;
+}
+
+}  // namespace
+
+std::string library_holder(const std::filesystem::path& control_ini) {
+  return holder_text(control_ini, {});
 }
 
 Startup::Startup(std::filesystem::path program_folder) : settings_(std::move(program_folder)) {}
@@ -70,19 +88,20 @@
   // A failed create is treated like an existing event, as another instance.
   if (talvik::NamedEvent::exists(kUtilityEvent) || !event_.create(kUtilityEvent)) {
     // One utility per PC: another user's is not "already running" for this one.
-    const auto holder = talvik::NamedEvent::holder(kUtilityEvent);
+    const std::string user = other_user(kUtilityEvent);
     // An unknown holder, or one with this process's effective uid, gets the plain "already
     // running" message.
-    if (holder && *holder != ::geteuid()) {
-      show(text::kInUse, talvik::MessageIcon::Error, in_use_text(talvik::local_trust::user_name(*holder)));
+    if (!user.empty()) {
+      show(text::kInUse, talvik::MessageIcon::Error, in_use_text(user));
       return StartResult::already_running;
     }
     show(text::kAlreadyRunning, talvik::MessageIcon::Exclamation);
     return StartResult::already_running;
   }
   if (talvik::NamedEvent::exists(kLibraryInUseEvent)) {
-    // The holder's name comes from Control.ini, where the other process recorded its code.
-    const std::string holder = library_holder(settings_.control_ini());
+    // The program comes from Control.ini, where the other process recorded its code. The event
+    // tells which user runs it, and that user is named too when it is not our own.
+    const std::string holder = holder_text(settings_.control_ini(), other_user(kLibraryInUseEvent));
     show(text::kInUse, talvik::MessageIcon::Error, in_use_text(holder));
     return StartResult::library_in_use;
   }
